SuperDownloadFile gives up with EC_NO_SPEED only when the byte count has not changed at all for the no-speed limit. A server that lets through a few bytes every few seconds therefore keeps a hopeless download running, and the user never gets a failure to act on. A byte count that falls back and then stands still is not noticed either.

Please make such downloads end with EC_NO_SPEED too: at the default 30 second limit, expect at least 100 bytes per second on average. Slow but usable connections must keep working, and so must the last few bytes of a file.

The watch loop keeps two values, lastBytes and lastTime. Whenever info.downloadedBytes is greater than lastBytes, both are refreshed, however small the gain. The no-speed branch runs only when the two counts are exactly equal and info.tick has reached lastTime plus noSpeedLimit_. The rule therefore detects silence, not slowness, and a single byte is enough to buy another full limit.

Take the default limit of 30000 ms and a server that sends one byte every five seconds. Under the present lines each byte moves lastTime forward, so the equality branch never sees 30 seconds pass. At that pace 1 MiB would take about two months, and nothing in this check ends the download. With a floor of 100 bytes per second, the limit requires 3000 bytes. After 30 seconds only about six bytes have arrived, so the loop logs its message, ends the engine and returns EC_NO_SPEED.

The comparison has a second hole. If info.downloadedBytes becomes smaller than lastBytes, neither branch applies. Suppose a resumed download first reports 5242880 bytes, and the engine then replaces its plan and starts again from 0. That probably happens when a server turns out not to serve ranges. If the transfer then hangs at 0, the count is neither greater than nor equal to lastBytes, so the stall goes unnoticed. A drop has to move the reference point to the new count and start the limit again. The hang at 0 then ends with EC_NO_SPEED 30 seconds after the drop.

I want to measure the gain since a reference point instead of the gain since the previous pass. The reference moves only when enough bytes have arrived, and the time check compares against the tick of that reference. The other obvious choice is info.averageSpeed(), but it covers the whole download time. A transfer that was fast for a minute and then slowed to a trickle would keep a good average for a long while. It would also mix resumed bytes into the figure. A reference point needs only the two values that the loop already holds.

The required gain should follow the limit, because setNoSpeedLimit lets tests shorten it and a fixed 3000 bytes would be out of proportion there. I take the whole seconds of the limit times 100, with a minimum of one byte. Dividing before multiplying also keeps a very large limit from overflowing. For a limit under one second the requirement is one byte, so any growth counts as it does now. I choose 100 bytes per second because it is far below any usable connection, so it should not cut off somebody on a merely poor link.

The end of a file needs care. The last bytes can be fewer than the required gain, and a whole small file can be too. If they did not move the reference, the driver could run out of time while it is still finishing the file. Growth that reaches taskManager.ContentLength should therefore count as progress whatever its size. The gain must also be tested before the time, so that a transfer that has just earned its bytes when the limit expires is not given up.

The start must behave as before. The reference begins at 0 bytes and at CDownloader::currentTick(), after startDownload, so slow size probes still do not use up the limit. A default DownloadInfo has tick 0 and 0 bytes. It shows no gain, and its tick lies below the reference plus the limit, so it cannot trigger a false stall. Callers get the EC_NO_SPEED code they already know, only in more situations, and the signature does not change.

Because the rule now has a reference point, a required gain and a limit, I would move it into a small class in the anonymous namespace and leave one question in the loop. A test should shorten the limit to two seconds, which requires 200 bytes, and serve a few bytes per second, expecting EC_NO_SPEED. A second test should serve well above the floor under the same limit and expect EC_OK. The fall in the byte count is worth a test as well, if the test server can refuse ranges on a resumed download and then hang.

@@ -25,6 +25,8 @@
 // The watch looks at the engine this often; every observable rule works on whole seconds, and
 // the end of the engine wakes the watch at once.
 constexpr std::chrono::milliseconds kWatchPace(100);
+// A download that gains less than this on average over the no-speed limit stands still.
+constexpr std::int64_t kMinBytesPerSecond = 100;
 
 // Ends an engine that is being given up on; it is waited for, but never freed under its driver.
 std::string endEngine(CDownloader& engine, bool stop, std::chrono::milliseconds wait) {
@@ -33,6 +35,36 @@
   engine.releaseDownload();
   return engine.getCdnSummary();
 }
+
+// Decides when a download stands still. The time limit runs from a reference point, which moves
+// on only when enough bytes have arrived since: a trickle is no progress.
+class StallWatch {
+public:
+  StallWatch(std::chrono::milliseconds limit, std::uint64_t now)
+      : limit_(static_cast<std::uint64_t>(limit.count())), since_(now) {
+    std::int64_t bytes = limit.count() / 1000 * kMinBytesPerSecond;
+    needed_ = bytes < 1 ? 1 : bytes;
+  }
+
+  bool stalled(const DownloadInfo& info, std::int64_t total) {
+    std::int64_t gained = info.downloadedBytes - bytes_;
+    // The last bytes of a file may be fewer than needed; they count all the same.
+    bool enough = gained >= needed_ || (gained > 0 && info.downloadedBytes >= total);
+    // A count that fell belongs to a download that began again: so does the limit.
+    if (enough || gained < 0) {
+      bytes_ = info.downloadedBytes;
+      since_ = info.tick;
+      return false;
+    }
+    return info.tick >= since_ + limit_;
+  }
+
+private:
+  std::uint64_t limit_;
+  std::uint64_t since_;
+  std::int64_t needed_ = 1;
+  std::int64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -74,8 +106,7 @@
 
   // The time without progress counts from now: the size probes before this may have taken
   // longer than the limit themselves.
-  std::int64_t lastBytes = 0;
-  std::uint64_t lastTime = CDownloader::currentTick();
+  StallWatch stall(noSpeedLimit_, CDownloader::currentTick());
   for (;;) {
     if (!alive_()) {
       LOG(INFO) << "network is  no  alive";
@@ -83,10 +114,7 @@
       return EC_NETWORK_DOWN;
     }
     DownloadInfo info = engine->info();
-    if (info.downloadedBytes > lastBytes) {
-      lastBytes = info.downloadedBytes;
-      lastTime = info.tick;
-    } else if (info.downloadedBytes == lastBytes && info.tick >= lastTime + static_cast<std::uint64_t>(noSpeedLimit_.count())) {
+    if (stall.stalled(info, engine->taskManager.ContentLength.load())) {
       LOG(INFO) << "too long no speed:";
       summary = endEngine(*engine, true, driverWait_);
       return EC_NO_SPEED;
